If the app is killed or the machine goes down in the middle of a save, the temporary file of that save stays in the data directory for good, because no later start looks for it. Each one can hold a full copy of the saved sessions or passwords file, and they pile up unnoticed.

At startup, please clear out such leftovers once they are more than a day old, so that a save in progress in another running instance is safe. If a saved file couldn't be loaded, keep them, as they may help recovery. Report what happens through the diagnostics; startup must not fail over it.

Once create_exclusive has succeeded, the only cleanup of a temporary file today is the TempFile destructor. It closes the descriptor and, unless commit was called, asks files_.remove to delete the path. That covers every ordinary early return of write_blocking, but it needs the process to live long enough to run a destructor. A kill signal, a power cut or a crash between create_exclusive and the rename skips it. The destructor also ignores the result of the removal, so a removal that fails leaves the file behind too.

Nothing comes back for such a file. The constructor finishes by loading app_data and passwords, and it never considers other names in the directory. The next save draws a fresh random suffix, so it doesn't reuse the old name either. Each interrupted save can therefore add one more hidden file, holding anything from zero bytes to a full copy of what was being saved.

Startup is the right moment to deal with this. The header says that the constructor runs on the main thread before any command, so this process has no write of its own in flight at that point. Sweeping at the end of each save would cost a directory listing per save and would have to tell live files from dead ones within the same process. One pass per start is enough for files that appear only after an abnormal end.

The sweep has to recognise our files and nothing else. write_blocking builds the name from the literal ".tmp" and random_suffix, which yields 6 characters from name_alphabet. I want the writer and the recogniser to share these facts, so the prefix and the length become the constants temp_prefix and temp_suffix_length, used on both sides. is_temp_name then demands the exact total length, the prefix, and a suffix made only of alphabet characters. With that, ".tmpA1b2C3" matches, while ".tmp-notes" fails on a character and ".tmpA1b2C3.bak" fails on length.

Matching the name alone isn't safe, because a second instance of the app may be using the same directory and may be halfway through a save. Its temporary file looks exactly like a leftover. Age separates the two: a write should take moments, so I only treat a file as stale when it was last modified more than 24 hours ago. A shorter limit such as a minute would probably work most of the time, but a machine that sleeps during a write could break it, and there is no hurry to reclaim these files.

FileOps offers list_dir for the names and remove for the deletion, and both fit as they are. Its status call gives only the type, not the modification time, and the interface stays as it is. So I call lstat directly, which gives the type and the time together. Because lstat doesn't follow symbolic links, a link with a matching name is seen as a link and skipped by the S_ISREG test, and so is a directory.

For the current time I use the clock's wall_now, so a test can set it. The comparison is in whole seconds, through unix_seconds, against the file's st_mtime. Suppose the clock says 1700000000. The cutoff is then 1700000000 minus 86400, which is 1699913600. A file ".tmpA1b2C3" modified at 1699900000 lies before the cutoff and is removed. One modified at 1699999990, ten seconds before the start, is kept. Under the present lines both files simply stay, at this start and at every later one.

The boundary is strict: a file modified exactly at 1699913600 is kept, and one modified a second earlier is stale. If the system clock has been set back, a leftover can appear to come from the future. It then lies after the cutoff and waits for a later start, which is the harmless direction to be wrong in. A clock set before 1970 gives 0 from unix_seconds, so the cutoff is negative and no ordinary file qualifies.

There is one situation in which a leftover is worth something. If data.json or credentials.json can't be read or parsed, an interrupted save may have left a usable copy in its temporary file, and deleting it at that very start would be unkind. The header says that load problems end up in startup_notices, so after both loads a non-empty list tells me that something went wrong. In that case the sweep deletes nothing and only reports each stale file by path. This is also why the sweep comes after the two loads and not before them.

A saved file that doesn't exist is different, since a first start looks just like that and probably raises no notice. Leftovers are then removed as usual once they are old enough. I accept this, because such a file belongs to a save that never reached its rename and so was never reported as successful.

Failures must not disturb the start, since the header promises that the constructor never fails. When list_dir returns an error, it keeps the names read so far, so I work with those and leave the rest to the next start. A file that vanishes before lstat is skipped. If remove answers that the file doesn't exist, another instance probably got there first, and that passes silently. Any other removal error becomes a diagnostic, and the loop goes on to the next file.

The messages go through report, which reaches only the diagnostic sink. I don't add to startup_notices, because those texts are meant for the user, and a tidied temporary file needs no action from them. sweep_stale_temps is a free function without access to report, so it returns its messages and the constructor passes them on. That also keeps the function independent of the class.

Writing itself behaves as before: the names have the same form, and write_blocking still retries on file_exists. The sweep covers only the store's own directory. Imports and exports can call write_secure_atomic with a target elsewhere, and a leftover in such a directory isn't ours to search for. The comment on the TempFile destructor should say where a file that it fails to remove ends up, and the opening comment of the source should mention the new startup step.

A test can create files with matching names, set their modification times relative to a fake clock, and construct a store. It should pin down that an old one disappears with one diagnostic, that a recent one and one exactly at the cutoff stay, and that near-miss names, a directory and a symbolic link are left alone. A further case puts broken JSON into data.json next to an old leftover and expects the leftover to survive. A last one makes remove fail and expects a diagnostic, no notice and a store that still loads its sessions.

@@ -4,8 +4,9 @@
  * file-operation seam. A file that can't be read, or can't be moved aside after a parse failure,
  * goes on a shared list that later writes consult before touching the disk. Saving turns the
  * in-memory state into JSON, passes that check, and runs the blocking write on the pool: temporary
- * file, flush, rename. Startup problems also become notices, which a command hands over once under
- * the store lock.
+ * file, flush, rename. A process that dies during a write leaves its temporary file behind; once
+ * both files are loaded, the constructor removes the old ones among these. Startup problems also
+ * become notices, which a command hands over once under the store lock.
  */
 #include "session_store/session_store.hpp"
 
@@ -129,13 +130,20 @@
 
 constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int temp_name_attempts = 128;
-
-// Draws random bytes in batches of 16 until 6 characters are accepted. A batch can yield fewer
-// than 6 because of rejected bytes, hence the outer loop. With 62 characters there are 62^6, about
-// 56.8 billion, suffixes.
+// A temporary file is named temp_prefix and temp_suffix_length characters of name_alphabet.
+// write_blocking creates such names and is_temp_name recognises them.
+constexpr std::string_view temp_prefix = ".tmp";
+constexpr std::size_t temp_suffix_length = 6;
+// A write takes moments, so a temporary file older than this belongs to no write that is still
+// running, not even to one of another instance that shares the data directory.
+constexpr std::chrono::hours stale_temp_age{24};
+
+// Draws random bytes in batches of 16 until temp_suffix_length characters are accepted. A batch
+// can yield fewer because of rejected bytes, hence the outer loop. With 62 characters and a length
+// of 6 there are 62^6, about 56.8 billion, suffixes.
 std::string random_suffix() {
     std::string out;
-    while (out.size() < 6) {
+    while (out.size() < temp_suffix_length) {
         unsigned char bytes[16];
         ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
         // When getrandom delivers nothing, the whole batch is filled from random_device instead,
@@ -145,7 +153,7 @@
             for (auto& b : bytes) b = static_cast<unsigned char>(device());
             n = sizeof bytes;
         }
-        for (ssize_t i = 0; i < n && out.size() < 6; ++i) {
+        for (ssize_t i = 0; i < n && out.size() < temp_suffix_length; ++i) {
             // 248 = 4 * 62: rejecting the rest keeps every character equally likely.
             if (bytes[i] < 248) out += name_alphabet[bytes[i] % name_alphabet.size()];
         }
@@ -203,7 +211,8 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // Runs on each early return of write_blocking, so a failed write leaves the target alone and
-    // tries to remove the partial file. The removal's own result is ignored.
+    // tries to remove the partial file. The removal's own result is ignored: a file that stays
+    // behind in the data directory is left to sweep_stale_temps at a later start.
     ~TempFile() {
         close();
         if (!committed_) files_.remove(path_);
@@ -231,7 +240,7 @@
     int fd = -1;
     std::error_code ec;
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
-        temp = dir / (".tmp" + random_suffix());
+        temp = dir / (std::string(temp_prefix) + random_suffix());
         ec = files.create_exclusive(temp, fd);
         // Only a name collision is worth another attempt. Success and other errors both leave the
         // loop, and after 128 collisions ec still holds file_exists and is reported below.
@@ -263,6 +272,61 @@
     return since < 0 ? 0 : since;
 }
 
+// Whether name has exactly the form that write_blocking gives its temporary files: ".tmpA1b2C3"
+// has it, ".tmp-notes" and ".tmpA1b2C3.bak" don't.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != temp_prefix.size() + temp_suffix_length || !name.starts_with(temp_prefix)) return false;
+    name.remove_prefix(temp_prefix.size());
+    return name.find_first_not_of(name_alphabet) == std::string_view::npos;
+}
+
+// The temporary files in dir that were last modified more than stale_temp_age before now. Such a
+// file stays behind when the process ends between creating it and renaming it into place.
+std::vector<fs::path> find_stale_temps(const fs::path& dir, FileOps& files,
+                                       std::chrono::system_clock::time_point now) {
+    const std::int64_t cutoff = unix_seconds(now) - std::chrono::seconds(stale_temp_age).count();
+    std::vector<std::string> names;
+    // After an error names still holds what was read before it. That much is swept now, and the
+    // rest waits for the next start.
+    (void)files.list_dir(dir, names);
+    std::vector<fs::path> stale;
+    for (const auto& name : names) {
+        if (!is_temp_name(name)) continue;
+        fs::path path = dir / name;
+        // Not followed if it is a symbolic link: write_blocking creates regular files only, so
+        // anything else of that name is not a leftover.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future, after the clock was set back, counts as recent.
+        if (info.st_mtime < cutoff) stale.push_back(std::move(path));
+    }
+    return stale;
+}
+
+// Removes the stale temporary files in dir, or only names them when keep is true. Returns the
+// diagnostics, at most one for each file; no failure here is worth stopping for.
+std::vector<std::string> sweep_stale_temps(const fs::path& dir, FileOps& files,
+                                           std::chrono::system_clock::time_point now, bool keep) {
+    std::vector<std::string> messages;
+    for (const auto& path : find_stale_temps(dir, files, now)) {
+        if (keep) {
+            messages.push_back(fmt::format(
+                "keeping leftover temporary file {}: a saved file could not be loaded", display(path)));
+            continue;
+        }
+        auto ec = files.remove(path);
+        // Another instance that started at the same time may have removed it first.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            messages.push_back(
+                fmt::format("failed to remove leftover temporary file {}: {}", display(path), ec.message()));
+        } else {
+            messages.push_back(fmt::format("removed leftover temporary file {}", display(path)));
+        }
+    }
+    return messages;
+}
+
 // Missing parents are created with default permissions; only the last component gets mode 0700.
 std::error_code create_data_dir(const fs::path& dir) {
     std::error_code ec;
@@ -432,6 +496,11 @@
     app_data = load<models::AppData>(data_path, "saved sessions file", "with an empty list");
     passwords = load<models::CredentialsFile>(credentials_path, "saved passwords file", "without any saved passwords")
                     .passwords;
+
+    // Only after both loads: a notice means that one of the files could not be loaded, and then a
+    // leftover of an interrupted save may be the best copy there is, so all of them are kept.
+    const bool keep = !startup_notices.empty();
+    for (const auto& message : sweep_stale_temps(dir, *files, clock->wall_now(), keep)) report(message);
 }
 
 runtime::Task<Result<void>> SessionStore::write_vault_file(fs::path path, std::string content) const {
